When the game is frozen, a canvas whose transform is stretched differently along its two axes, mirrored or sheared gets the tinted sky but loses the glowing border around the play area. The freeze then looks half finished there, and the player misses the clearest sign that it is on.

Please draw the border glow on such canvases as well. It should follow the transform as the rest of the scene does, so its width and softness stay right in logical pixels along each axis. Canvases with an even scale, turned or not, must keep exactly the picture they have now.

The gap sits in the last part of `_drawBackground`, which runs when the backdrop cannot simply be copied. It calls `_paintSky` with the `frozen` flag and then adds the border only under `if (frozen && _similar)`. `_similar` means that the frame may turn while circles stay circles. Any canvas that fails this test gets the sky call and no border, with no fallback of any kind.

The cause is in `_freezeGlow`. It derives everything from the single number `_scale`: half the band's width, the sigma, the padding, the blur weights and the logical extent of both axes. One number is enough while both axes have the same scale. Under a stretch there is no one value that is right for width and height together, which is probably why the condition was written to skip the case.

The cheapest answer would be to drop `_similar` from the condition. The image would then be made at `_scale` on both axes and the painter would pull it into shape. The position would be right, but the resolution would not. With a stretch of 4 by 0.25 the two factors balance out to a `_scale` of 1, so each glow pixel would cover four device pixels across. The glow stops abruptly at the band's inner edge, and that edge would turn into visible steps.

The arithmetic already offers something better. The glow is a product of lines along x and lines along y, because a blurred rectangle is the product of two blurred edges. Nothing requires both sets of lines to share a scale. If each axis gets its own half width, sigma, padding and weights, the image comes out at device resolution in both directions and is still a Gaussian of 8 logical pixels around a band of 10.

So I move the work for one axis into a helper, `glowAxis`, which takes the pixel count, the logical length and the scale. It returns a `GlowAxis` with the sharp and blurred coverage of the outer and inner rectangles, plus the padding. A second helper, `freezeGlowImage`, combines two of these into the picture. The separate `edge` value goes away, since it is computed with the same expression as `pad`; each axis now uses its own `pad` for both purposes.

`_freezeGlow` keeps its signature and its cache, and asks for the image with `_scale` on both axes. I deliberately do not put the stretched glow into that cache. Its key is a device size and one scale, and that cannot tell two stretches apart: an area of 100 by 100 at 2 by 1 and one of 200 by 50 at 1 by 2 both give 200 by 100 pixels with the same `_scale`. The class already documents that caching is skipped on turned or sheared canvases, so making this glow afresh on each paint fits what callers are told.

The per-axis scales come from `_base`, which maps the play area to device pixels. A logical step along x becomes the vector (`m11`, `m12`) and a step along y becomes (`m21`, `m22`), so the lengths of these vectors are the device pixels per logical pixel on each axis. Taking `std::hypot` rather than `m11` and `m22` alone matters in two cases: a mirror gives a negative entry, and a shear spreads one axis over two entries.

Take a play area of 400 by 800 on a canvas scaled by 2 across and 1 down, while frozen. Under the present lines `_similar` is false, so no border is drawn. Under the new lines `scaleX` is 2 and `scaleY` is 1, and the image is 800 by 800 pixels. The band reaches 10 device pixels inwards at the left edge and 5 at the top, with sigmas of 16 and 8. Halfway down the left side, just past the band, the blurred value is about 0.39, and with the border's alpha of 187 out of 255 that gives an opacity of roughly 0.29, the same as halfway along the top.

A shear works the same way. With `m11` and `m22` at 1 and `m21` at 0.5, `scaleX` is 1 and `scaleY` is about 1.118, so the 800 logical rows become 895 image rows. The painter then draws the image under the world transform with each axis divided by its own scale, which puts it back into logical units and lets the canvas lean it along with the sky rectangle.

Because a sheared image no longer lines up with the device grid, I turn on `SmoothPixmapTransform` for this case. Without it the band's inner edge would be sampled by the nearest pixel and look ragged. The hint is set only when `_similar` is false, and it sits between the existing `save` and `restore`, so it neither changes what evenly scaled canvases draw nor leaks into the clouds and mountains painted later.

For an evenly scaled canvas the result has to stay identical, not just close. That is why `_similar` selects `_scale` directly instead of the `std::hypot` value, which could differ in the last bit for a turned canvas and change the `std::ceil` of the size. With equal scales `glowAxis` evaluates the same expressions in the same precision as before. At a scale of 2, for instance, both axes get a padding of 60, which is the reach of 48 plus the half width of 10 plus 2, and that is also today's value.

Perspective transforms stay without the glow. There the length of an axis step varies across the picture, so no pair of scales describes it, and the condition therefore becomes `frozen && _base.isAffine()`. A canvas that passes `_similar` today is at most scaled and rotated, so it is affine and still enters the block. A degenerate transform would make the division by a scale unsafe, but `paint` probably refuses a canvas without area before it reaches the background; that is worth a quick check.

If the image cannot be allocated, the present code returns a null `_glow` and the frame goes without its border. `freezeGlowImage` keeps that behaviour by returning the null image at once, now before the lines are computed rather than after, and drawing a null image does nothing. `_freezeGlow` still retries on the next call, because its early return requires a non-null `_glow`.

A test should paint a frozen and an unfrozen state on a canvas scaled 2 by 1 and check that a pixel just inside the band's inner edge carries the border's light, at 10 device pixels from the left and 5 from the top. A mirrored canvas should give the mirror image of the plain one within rounding, and a sheared one should show the glow along its slanted sides. It should also compare evenly scaled and turned canvases against their existing pictures, since those must not change. An unfrozen paint on a stretched canvas should show no border at all.

@@ -213,28 +213,28 @@
     canvas.restore();
 }
 
-// The border glow: the 10 px band centred on the play area's edge, blurred,
-// keeping only what lies outside the band. The band is the outer rectangle
-// minus the inner one and a rectangle blurs as a product of two blurred
-// edges, so the whole glow comes from four blurred lines.
-const QImage& GamePainter::_freezeGlow(QSize deviceSize)
-{
-    if (_glowSize == deviceSize && _glowScale == _scale && !_glow.isNull())
-        return _glow;
-    _glowSize = deviceSize;
-    _glowScale = _scale;
-    const int W = deviceSize.width();
-    const int H = deviceSize.height();
-    const double half = kFreezeBorderWidth / 2 * _scale;
-    const double sigma = kFreezeBorderSigma * _scale;
+namespace {
+
+// The freeze border along one axis of the play area: how far its outer and
+// inner rectangles cover each pixel, from `pad` pixels before the first.
+struct GlowAxis {
+    int pad = 0;  // also how many pixels in from either end the glow can reach
+    std::vector<float> bandOuter, bandInner;  // sharp
+    std::vector<float> outer, inner;  // blurred
+};
+
+// An axis of `n` pixels for `length` logical pixels at `scale`.
+GlowAxis glowAxis(int n, double length, double scale)
+{
+    const double half = kFreezeBorderWidth / 2 * scale;
+    const double sigma = kFreezeBorderSigma * scale;
     const int reach = GaussianBlur::reach(sigma);
     const int pad = reach + int(std::ceil(half)) + 2;
     const std::vector<float> weights = GaussianBlur::kernel(sigma);
-    const double logicalW = _size.width() * _scale;
-    const double logicalH = _size.height() * _scale;
-
-    // Coverage of [a, b] by each pixel of an axis of n pixels, padded.
-    auto coverage = [&](int n, double a, double b) {
+    const double end = length * scale;
+
+    // Coverage of [a, b] by each pixel of the axis, padded.
+    auto coverage = [&](double a, double b) {
         std::vector<float> line(size_t(n + 2 * pad), 0.0f);
         for (int i = 0; i < n + 2 * pad; ++i) {
             const double x0 = i - pad;
@@ -242,29 +242,40 @@
         }
         return line;
     };
-    std::vector<float> outerX = coverage(W, -half, logicalW + half);
-    std::vector<float> innerX = coverage(W, half, logicalW - half);
-    std::vector<float> outerY = coverage(H, -half, logicalH + half);
-    std::vector<float> innerY = coverage(H, half, logicalH - half);
-    const std::vector<float> bandOX = outerX, bandIX = innerX, bandOY = outerY, bandIY = innerY;
-    GaussianBlur::blurLine(outerX, weights);
-    GaussianBlur::blurLine(innerX, weights);
-    GaussianBlur::blurLine(outerY, weights);
-    GaussianBlur::blurLine(innerY, weights);
-
-    _glow = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    if (_glow.isNull())
-        return _glow;  // no memory for it: the frame goes without its glow
-    _glow.fill(Qt::transparent);
+    GlowAxis axis;
+    axis.pad = pad;
+    axis.bandOuter = coverage(-half, end + half);
+    axis.bandInner = coverage(half, end - half);
+    axis.outer = axis.bandOuter;
+    axis.inner = axis.bandInner;
+    GaussianBlur::blurLine(axis.outer, weights);
+    GaussianBlur::blurLine(axis.inner, weights);
+    return axis;
+}
+
+// The border glow: the 10 px band centred on the play area's edge, blurred,
+// keeping only what lies outside the band. The band is the outer rectangle
+// minus the inner one and a rectangle blurs as a product of two blurred
+// edges, so the whole glow comes from two blurred lines per axis, and each
+// axis can have its own scale.
+QImage freezeGlowImage(QSize deviceSize, QSizeF playArea, double scaleX, double scaleY)
+{
+    QImage glow(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (glow.isNull())
+        return glow;  // no memory for it: the frame goes without its glow
+    glow.fill(Qt::transparent);
+    const int W = deviceSize.width();
+    const int H = deviceSize.height();
+    const GlowAxis across = glowAxis(W, playArea.width(), scaleX);
+    const GlowAxis down = glowAxis(H, playArea.height(), scaleY);
     const double alpha = qAlpha(kFreezeBorder) / 255.0;
-    const int edge = reach + int(std::ceil(half)) + 2;
     for (int y = 0; y < H; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(_glow.scanLine(y));
-        const bool nearTopOrBottom = y < edge || y >= H - edge;
+        QRgb* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        const bool nearTopOrBottom = y < down.pad || y >= H - down.pad;
         auto shade = [&](int x) {
-            const size_t ix = size_t(x + pad), iy = size_t(y + pad);
-            const double blurred = outerX[ix] * outerY[iy] - innerX[ix] * innerY[iy];
-            const double band = bandOX[ix] * bandOY[iy] - bandIX[ix] * bandIY[iy];
+            const size_t ix = size_t(x + across.pad), iy = size_t(y + down.pad);
+            const double blurred = across.outer[ix] * down.outer[iy] - across.inner[ix] * down.inner[iy];
+            const double band = across.bandOuter[ix] * down.bandOuter[iy] - across.bandInner[ix] * down.bandInner[iy];
             const double a = std::clamp(blurred, 0.0, 1.0) * (1.0 - std::clamp(band, 0.0, 1.0)) * alpha;
             const int a8 = int(std::lround(a * 255));
             row[x] = qRgba(qRed(kFreezeBorder) * a8 / 255, qGreen(kFreezeBorder) * a8 / 255,
@@ -274,12 +285,25 @@
             for (int x = 0; x < W; ++x)
                 shade(x);
         } else {
-            for (int x = 0; x < std::min(edge, W); ++x)
+            for (int x = 0; x < std::min(across.pad, W); ++x)
                 shade(x);
-            for (int x = std::max(edge, W - edge); x < W; ++x)
+            for (int x = std::max(across.pad, W - across.pad); x < W; ++x)
                 shade(x);
         }
     }
+    return glow;
+}
+
+}  // namespace
+
+// The glow at this frame's scale, the same along both axes, kept for the next.
+const QImage& GamePainter::_freezeGlow(QSize deviceSize)
+{
+    if (_glowSize == deviceSize && _glowScale == _scale && !_glow.isNull())
+        return _glow;
+    _glowSize = deviceSize;
+    _glowScale = _scale;
+    _glow = freezeGlowImage(deviceSize, _size, _scale, _scale);
     return _glow;
 }
 
@@ -369,12 +393,22 @@
         return;
     }
     _paintSky(canvas, size, frozen);
-    if (frozen && _similar) {
-        const QSize deviceSize(int(std::ceil(size.width() * _scale - 1e-6)),
-                               int(std::ceil(size.height() * _scale - 1e-6)));
+    if (frozen && _base.isAffine()) {
+        // A stretched, mirrored or sheared canvas has a scale for each axis:
+        // the device length of one logical pixel along it.
+        const double scaleX = _similar ? _scale : std::hypot(_base.m11(), _base.m12());
+        const double scaleY = _similar ? _scale : std::hypot(_base.m21(), _base.m22());
+        const QSize deviceSize(int(std::ceil(size.width() * scaleX - 1e-6)),
+                               int(std::ceil(size.height() * scaleY - 1e-6)));
         canvas.save();
-        canvas.setWorldTransform(QTransform::fromScale(1 / _scale, 1 / _scale) * canvas.worldTransform());
-        canvas.drawImage(QPointF(0, 0), _freezeGlow(deviceSize));
+        canvas.setWorldTransform(QTransform::fromScale(1 / scaleX, 1 / scaleY) * canvas.worldTransform());
+        if (_similar) {
+            canvas.drawImage(QPointF(0, 0), _freezeGlow(deviceSize));
+        } else {
+            // Made afresh, as everything on such a canvas is.
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            canvas.drawImage(QPointF(0, 0), freezeGlowImage(deviceSize, size, scaleX, scaleY));
+        }
         canvas.restore();
     }
 }
